Calling Client::Stop while the client waits between two reconnect attempts blocks the caller for the rest of reconnectWait, and destroying the client then is just as slow. Overlapping calls fare worse. A Start made before such a Stop has finished can leave both hanging for good, a Stop can end up waiting on the run that a later Start began, and a second Stop returns before the reconnect task has ended. Stop should cut that wait short and return once its reconnect task has ended, and overlapping Start and Stop calls must not deadlock. The retry interval and refusal limit stay as they are.

The reconnect thread runs keepalive, and after a failed attempt it calls std::this_thread::sleep_for with control.options.reconnectWait. Nothing can interrupt that call. The flag `start`, which Stop clears, is read only at the top of the inner loop, before the next attempt. The comment there says as much: a Stop made during the sleep takes effect when the sleep ends, up to reconnectWait later. Stop waits for aliveShutdown to complete, so its caller waits just as long.

With the default reconnectWait of 3 seconds, take a Stop that arrives 0.5 seconds into the sleep. Today `start` becomes false at once, controlShutdown->Begin() changes nothing for a thread that is asleep, and alive->WaitComplete() returns about 2.5 seconds later. The destructor calls Stop first, so it pays the same price. For a program that is shutting down, that delay is pure waste, because no session exists to be closed.

The slow exit also opens a window for a real deadlock. Suppose that a second thread calls Start 0.1 seconds after that Stop. Stop has released mutex_, and `start` is false, so Start goes ahead and makes its first attempt. If that succeeds, Start replaces aliveShutdown and then joins reconnectThread_ while it still holds mutex_. The old thread wakes from its sleep and asks for mutex_ to look at `start`. Neither can proceed.

The damage spreads from there. Stop is waiting on the old latch, which only the old thread can complete, so it never returns either. Any other method that takes mutex_ blocks as well. Shortening the sleep would make this window smaller but would not close it, because Start could still take mutex_ just before the old thread asks for it. I therefore treat the slow wait and the overlap as one problem, namely how a run of keepalive ends, and fix both halves.

There is a third fault in the same hand-over. After alive->WaitComplete(), Stop takes joinMutex_ and joins whatever thread reconnectThread_ holds at that moment. If a Start slips in between, it has already joined the finished thread and stored a new one. Stop then joins the new thread, which goes on until the new run is stopped in its turn. The caller asked for one run to end and ends up waiting for the next one.

For the wait itself, the latch type already has what I need. aliveShutdown is a two-phase latch, and today only its Complete phase is used here. Begin means that someone has asked for the end, which is exactly what Stop has to tell keepalive. The latch declares no wait with a time limit, though, and this file cannot add one, nor can it add a condition variable to Client, because both declarations live in headers.

What the file can do is turn the Begin phase into a future. keepalive spawns one coroutine on io_ that awaits alive->asyncWaitBegin() with asio::use_future, and between attempts it calls wait_for on that future with reconnectWait. A future that has become ready stays ready, so a Stop that comes just before the wait is noticed as surely as one that comes during it. Sleeping in short slices and polling begun() would also work, but it would trade latency against pointless wake-ups.

I want one such coroutine per run of keepalive, not one per wait. A relay that is unreachable for hours means thousands of retries, and a fresh waiter for each would pile up inside the latch. The lambda captures the shared_ptr by value, so the latch outlives the coroutine that waits on it. The price is a reference cycle for as long as the coroutine is suspended, and so every exit from keepalive has to make sure that Begin has fired.

On the Stop path, Stop itself fires Begin. On the refusal path nobody does, so keepalive has to do it. The two exits currently repeat the same unlock, Complete and return, and I would rather have one place that gets this right. When the refusal limit is reached, keepalive clears `start` and continues, and the check at the top of the loop releases the lock, calls Begin and Complete on the latch and returns. A second Begin does nothing, so the Stop path is unaffected.

Sending the refusal exit back through the loop is safe only if no one can set `start` to true in between. That follows from the new rule in Start: while `start` is false and aliveShutdown exists but has not completed, Start releases mutex_, waits for that latch and takes the lock again. It loops because another Start may have won the race meanwhile. In that case `start` is true, and the call succeeds without effect, as a further call on a running client does today.

The same rule makes the join in Start harmless. Once the latch has completed, keepalive takes no lock any more and only has to return, so joining it with mutex_ held cannot deadlock. In the example above, the Stop at 0.5 seconds makes the future ready, the old thread finds `start` false and completes its latch, and Stop returns without sitting out the remaining 2.5 seconds. The Start at 0.6 seconds then finds a completed latch, or waits briefly for it, and makes its first attempt.

Stop no longer needs to join at all. Completing the latch is the last thing keepalive does with shared state, so waiting for it is enough for the caller. Start joins the old thread before it stores a new one, and the destructor already joins whatever is left. Dropping the join from Stop removes the chance of waiting on a successor. I considered comparing latches under mutex_ before joining, but that would hold Stop up behind the whole first attempt of the Start that overtook it.

A Stop that finds `start` already false now waits for the current latch instead of returning at once. If the run ended earlier, whether through Stop or through refusals, that latch has completed and the call returns immediately. If no Start has ever succeeded, aliveShutdown is null and there is nothing to wait for. A Stop that arrives during an attempt still waits for mutex_ until that attempt ends, because keepalive holds the lock throughout. The number of tolerated refusals, the interval after a failure and the log lines do not change.

A test can pin this down with a relay address that refuses connections and a reconnectWait of, say, 30 seconds: Start with ignoreErr true, wait briefly, then check that Stop returns within a second or two and that running() is false. A second case calls Stop and Start from two threads during the wait and checks that both return. A third lets the client reach the refusal limit and then calls Stop and Start again. The programs that use the client call only Start, Stop and the destructor in the usual order, so they should see nothing but a quicker shutdown.

@@ -344,8 +344,8 @@
 Client::~Client() {
     Stop();
     {
-        // Stop returns at once if keepalive already gave up after too many refusals, and its
-        // finished thread must still be joined before it is destroyed.
+        // Stop waits only for keepalive's latch, so the finished thread must still be joined
+        // before it is destroyed.
         std::lock_guard lock(joinMutex_);
         if (reconnectThread_.joinable())
             reconnectThread_.join();
@@ -386,8 +386,17 @@
 
 // While the client is running, a further call succeeds without effect and its token is ignored.
 // The lock is held through the first attempt, so Id, running and Stop wait until it ends.
+// A call that overlaps a Stop waits for the old reconnect task to end before it connects.
 Result<> Client::Start(const std::string& token, bool ignoreErr) {
     std::unique_lock lock(mutex_);
+    // The old task needs mutex_ to see that `start` is false, so it is awaited without the lock.
+    // Tested again afterwards, because another Start may have come first.
+    while (!start && aliveShutdown && !aliveShutdown->completed()) {
+        auto ending = aliveShutdown;
+        lock.unlock();
+        ending->WaitComplete();
+        lock.lock();
+    }
     if (start)
         return {};
     auto latch = runControl(token);
@@ -406,7 +415,8 @@
     // Set before the thread starts, because keepalive completes this latch when it ends.
     aliveShutdown = newShutdown();
     std::lock_guard joinLock(joinMutex_);
-    // A task that ended by itself (too many refusals) is joined before the new one.
+    // The thread of an earlier run is joined before the new one starts. Its latch has completed,
+    // after which keepalive takes no lock, so joining it with mutex_ held cannot deadlock.
     if (reconnectThread_.joinable())
         reconnectThread_.join();
     // Assigning to a thread that is still joinable would terminate the process, hence the join
@@ -418,6 +428,18 @@
 // The outer loop waits for the current session to end; the inner one retries until a new session
 // stands, Stop has cleared `start`, or the token is refused too often.
 void Client::keepalive(std::string token) {
+    // The latch of this run. Start does not replace the member before this one has completed.
+    std::shared_ptr<proxy::shutdown> alive;
+    {
+        std::shared_lock lock(mutex_);
+        alive = aliveShutdown;
+    }
+    // Becomes ready, and stays so, when the latch begins. The latch has no wait with a time limit,
+    // but a future has. One coroutine serves the whole run, so retries do not pile up waiters; its
+    // capture keeps the latch alive while it is suspended.
+    auto stopping = asio::co_spawn(
+        io_, [alive]() -> awaitable<void> { co_await alive->asyncWaitBegin(); },
+        asio::use_future);
     while (true) {
         std::shared_ptr<proxy::shutdown> current;
         {
@@ -432,11 +454,13 @@
         int refusals = 0;
         while (true) {
             std::unique_lock lock(mutex_);
-            // Checked before every attempt, so a Stop made during the sleep takes effect when the
-            // sleep ends, up to reconnectWait later.
+            // Checked before every attempt. This is the only way out, for a Stop as well as for
+            // too many refusals.
             if (!start) {
-                auto alive = aliveShutdown;
                 lock.unlock();
+                // Stop has begun the latch already. After too many refusals nobody has, and the
+                // coroutine behind `stopping` would stay suspended.
+                alive->Begin();
                 alive->Complete();
                 return;
             }
@@ -450,13 +474,10 @@
                 // and stops the client.
                 if (refusals == kAuthRefusalsTolerated) {
                     logger().error("Run with auth error", {log::errorField(latch.error())});
+                    // The check at the top of the loop ends the task. `start` cannot become true
+                    // before that, because a new Start first waits for this run's latch.
                     start = false;
-                    // Copied before unlocking, because a new Start may replace the member as soon
-                    // as `start` is false and the lock is free.
-                    auto alive = aliveShutdown;
-                    lock.unlock();
-                    alive->Complete();
-                    return;
+                    continue;
                 }
                 ++refusals;
             }
@@ -465,26 +486,36 @@
             lock.unlock();
             logger().error("Run with error: " + latch.error().message() + " \nWait for " +
                            seconds(control.options.reconnectWait) + " seconds to reconnect");
-            std::this_thread::sleep_for(control.options.reconnectWait);
-        }
-    }
-}
-
+            // Ends early when Stop begins the latch, and at once if it already has; the check at
+            // the top of the loop then sees that `start` is false.
+            stopping.wait_for(control.options.reconnectWait);
+        }
+    }
+}
+
+// Returns when the reconnect task of the current run has ended, also if another Stop asked for
+// that first.
 void Client::Stop() {
-    std::unique_lock lock(mutex_);
-    if (!start)
-        return;
-    start = false;
-    // Wakes stopper, whose completion of this latch in turn wakes keepalive.
-    controlShutdown->Begin();
-    auto alive = aliveShutdown;
+    std::shared_ptr<proxy::shutdown> alive;
+    {
+        std::unique_lock lock(mutex_);
+        // Null until a first Start has succeeded.
+        if (!aliveShutdown)
+            return;
+        alive = aliveShutdown;
+        if (start) {
+            start = false;
+            // Wakes stopper, whose completion of this latch in turn wakes keepalive.
+            controlShutdown->Begin();
+            // Wakes keepalive if it is waiting between two attempts.
+            alive->Begin();
+        }
+    }
     // keepalive needs mutex_ to see that `start` is false, so waiting with the lock held would
-    // deadlock.
-    lock.unlock();
+    // deadlock. The thread is left for the next Start or the destructor to join: by now a new
+    // Start may have put its own thread in reconnectThread_, and joining that would wait for the
+    // new run to end.
     alive->WaitComplete();
-    std::lock_guard joinLock(joinMutex_);
-    if (reconnectThread_.joinable())
-        reconnectThread_.join();
 }
 
 // Empty until a first session succeeds; after a session is lost it keeps the old id until the next
